When a thumbnail cannot be drawn, the renderers return without a word. An empty photo, an undersized thumbnail bitmap, an unusable zoom ratio and a zoomed photo that comes out too large or vanishingly small all look the same: a thumbnail nothing was drawn into. Each refusal should produce a warning that states the reason and the values involved. An unknown rotation code, silently drawn as unrotated today, should be reported too. A stored focus far outside the photo must reliably put the window at the nearest edge. Pictures from valid input must not change.

Both renderers return void, and they treat every kind of bad input the same way: a bare return. In RenderFittedThumbnail one condition covers an empty photo and a thumbnail bitmap smaller than Width by Height. In RenderZoomedThumbnail the condition also covers a ratio that is not positive, and a second return follows when the zoom plan has no width or height. Whoever looks at the undrawn thumbnail afterwards cannot tell which of these cases applied.

The zoom plan loses information as well. planZoom returns an empty ZoomPlan when a zoomed side exceeds Dib::MaxPixels, and it also ends up with a zero side when the photo is zoomed out so far that floor(side + 0.5) gives 0. The caller sees Width or Height at or below zero in both cases, although one means an excessive zoom and the other means nearly none. The reason has to be recorded where it is known, which is inside planZoom.

A concrete case is a 4000 by 3000 photo with Ratio 0.005. The scale is 4000 / (0.005 * 80), which is 10000 source pixels per zoomed pixel. The zoomed width is then floor(0.4 + 0.5) and the zoomed height is floor(0.3 + 0.5), so both are 0. Today RenderZoomedThumbnail returns silently at that point. With the change it still draws nothing, but it warns that the zoomed photo is less than half a pixel wide or high, and the warning carries the photo size, the ratio 0.005, the focus, the pixel limit and the thumbnail size.

The obvious way to report failure would be a bool or an error result. However, both functions are declared void in a header that ThumbnailMaker, the tests and a benchmark share, and this work should stay within the renderer. A caller that wants to react to a failure would justify that interface change later. Until then a warning at the point of refusal is the right size, because that is where the reason and all the values are at hand.

I also consider drawing the fitted thumbnail whenever the zoomed one is refused. That would change the picture, and it would hide a bad ratio behind a plausible image. Whether a thumbnail maker should fall back like that is the caller's decision. I therefore keep the outcome of each refusal as it is, with the thumbnail untouched, and only make the refusal explain itself.

For the reasons I use a small enum, Refusal, with one function that turns a value into text. ZoomPlan gets a member of that type, so planZoom can say why it has nothing to offer. The alternative of calling qWarning inside planZoom would split the reporting across two levels, and planZoom does not have the rotation or the thumbnail size. With the enum, the renderer writes one complete line per refused render.

The two bitmap checks are the same for both renderers, so they move into checkBitmaps. It looks at the decoded photo's width and height rather than the rotated ones. A quarter turn only swaps the two, so testing that either is not positive gives the same answer. The ratio test moves to the top of planZoom and keeps its form, !(zoom.Ratio > 0), because that form also catches a NaN ratio, which a plain comparison with <= 0 would let through.

An infinite ratio passes that test and should continue to do so. The scale becomes 0, the pixel count becomes infinite, and the existing limit check replaces the scale with w / double(Width), which shows the full width. That is a defined result today and not a refusal, so I add no warning for it. Exceeding PixelLimit is likewise ordinary behaviour and needs no message.

The rotation code is a quieter problem. quarterTurn recognises 1 and 255, the flips in the fitted renderer also know 2, and any other value falls through to the unrotated case. Code 3, for example, therefore draws the photo as decoded without any hint that the code was wrong. I keep that drawing, since refusing would remove a usable picture, and warn once per render. The warning comes after the refusal checks because it says that the photo is being drawn.

The focus needs actual handling and not just a message. cropOrigin computes nearest(zoom.FocusX / plan.Scale), and nearest converts the double to int before the min and max lines pull the window inside the zoomed photo. When the quotient is too large for an int, the conversion has no defined result in C++, so the later clamping works on an arbitrary number. The clamp has to come first.

Take an 800 by 600 photo with Ratio 20, which gives scale 0.5 and a zoomed size of 1600 by 1200. A FocusX of 2000000000 divides to 4000000000, which is beyond 2147483647, so x is unpredictable today. With zoomedFocus the quotient is limited to 1600 first, x becomes 1600 - 40 = 1560, and the following line reduces it to 1520, the right edge. A normal FocusX of 400 gives 800 - 40 = 760 both before and after.

Limiting the quotient to the range from 0 to the zoomed size cannot move any window that works today. A value above the zoomed size already ends at the last possible position, and a negative value already ends at 0. The special value -1 in FocusX is handled in the other branch and never reaches the helper. I do not warn about a focus outside the photo, because a focus scaled to a smaller decoded photo could probably land a pixel past the edge through rounding, and that would only be noise.

For the output I use qWarning in its printf form. Qt is already a dependency, since the bitmap class works with QString and QByteArray, and QDebug is the only new include. The check costs a few comparisons per render and nothing per pixel. A caller that passes an empty photo on a regular basis would now produce one line each time; I expect ThumbnailMaker does not do that, but it is worth checking.

A test should install a message handler and verify that each refusal yields exactly one warning with the right reason and leaves the thumbnail unchanged. It should cover an empty photo, an undersized bitmap, ratios of 0 and NaN, and the 0.005 case. It should also check that rotation code 3 draws the same picture as code 0 plus a warning, that the far focus gives the same picture as a focus on the right edge, and that valid input produces no message.

@@ -1,6 +1,8 @@
 #include "thumbnails/ThumbnailRender.h"
 
 #include "thumbnails/ThumbCachePaths.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,68 @@
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
 bool quarterTurn(uint8_t rotation) { return rotation == 1 || rotation == 255; }
+bool knownRotation(uint8_t rotation)
+{
+    return rotation == 0 || rotation == 2 || quarterTurn(rotation);
+}
+
+// ---- Refusals ----
+
+// Why a thumbnail is left undrawn. The renderers return nothing, so the
+// reason goes into a warning.
+enum class Refusal {
+    None,
+    EmptyPhoto,
+    SmallThumbnail,
+    BadRatio,
+    ZoomedTooLarge,
+    ZoomedAway,
+};
+
+const char* refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::EmptyPhoto: return "the photo has no pixels";
+    case Refusal::SmallThumbnail: return "the thumbnail bitmap is too small";
+    case Refusal::BadRatio: return "the zoom ratio is not a positive number";
+    case Refusal::ZoomedTooLarge: return "the zoomed photo is too wide or too high";
+    case Refusal::ZoomedAway: return "the zoomed photo is less than half a pixel wide or high";
+    }
+    return "no reason given";
+}
+
+// What both renderers need: a photo with pixels and room for the thumbnail.
+Refusal checkBitmaps(const Dib& photo, const Dib& thumb)
+{
+    if (photo.Width() <= 0 || photo.Height() <= 0) return Refusal::EmptyPhoto;
+    if (thumb.Width() < Width || thumb.Height() < Height) return Refusal::SmallThumbnail;
+    return Refusal::None;
+}
+
+// The photo's size in the warnings is the decoded one, before rotation.
+void warnFittedRefused(Refusal refusal, const Dib& photo, uint8_t rotation, const Dib& thumb)
+{
+    qWarning("Fitted thumbnail not drawn: %s (photo %dx%d, rotation %d, thumbnail %dx%d)",
+             refusalText(refusal), photo.Width(), photo.Height(), int(rotation), thumb.Width(),
+             thumb.Height());
+}
+
+void warnZoomedRefused(Refusal refusal, const Dib& photo, uint8_t rotation, const ThumbZoom& zoom,
+                       const Dib& thumb)
+{
+    qWarning("Zoomed thumbnail not drawn: %s (photo %dx%d, rotation %d, ratio %g, focus %d,%d, "
+             "pixel limit %d, thumbnail %dx%d)",
+             refusalText(refusal), photo.Width(), photo.Height(), int(rotation), zoom.Ratio,
+             zoom.FocusX, zoom.FocusY, zoom.PixelLimit, thumb.Width(), thumb.Height());
+}
+
+// A rotation code that is none of the known ones draws the photo unrotated.
+void warnUnknownRotation(uint8_t rotation)
+{
+    if (knownRotation(rotation)) return;
+    qWarning("Unknown thumbnail rotation code %d: the photo is drawn as decoded", int(rotation));
+}
 
 // Reads the decoded photo at positions of the rotated photo.
 class RotatedPhoto {
@@ -100,11 +164,17 @@
 struct ZoomPlan {
     double Scale = 1.0;  // source pixels per zoomed pixel
     int Width = 0, Height = 0;
+    Refusal Refused = Refusal::None;  // otherwise the sizes stay 0
 };
 
 ZoomPlan planZoom(int w, int h, const ThumbZoom& zoom)
 {
     ZoomPlan plan;
+    // Written so that a ratio that is not a number is refused too.
+    if (!(zoom.Ratio > 0)) {
+        plan.Refused = Refusal::BadRatio;
+        return plan;
+    }
     plan.Scale = w / (zoom.Ratio * Width);
     const double percent = std::floor(100.0 / plan.Scale + 0.5);
     const double zoomedPixels = std::floor((w * percent / 100.0) * (h * percent / 100.0) + 0.5);
@@ -112,10 +182,26 @@
     const double zoomedWidth = std::floor(w / plan.Scale + 0.5);
     const double zoomedHeight = std::floor(h / plan.Scale + 0.5);
     // A limit set far above the usual one must not overflow the sizes.
-    if (zoomedWidth > Dib::MaxPixels || zoomedHeight > Dib::MaxPixels) return {};
+    if (zoomedWidth > Dib::MaxPixels || zoomedHeight > Dib::MaxPixels) {
+        plan.Refused = Refusal::ZoomedTooLarge;
+        return plan;
+    }
+    // Zoomed out so far that a side rounds to nothing.
+    if (zoomedWidth < 1 || zoomedHeight < 1) {
+        plan.Refused = Refusal::ZoomedAway;
+        return plan;
+    }
     plan.Width = int(zoomedWidth);
     plan.Height = int(zoomedHeight);
     return plan;
+}
+
+// A stored focus coordinate on the zoomed photo. One outside the photo counts
+// as its nearest edge; it is limited before it becomes an int, which could
+// not hold a focus far outside an enlarged photo.
+int zoomedFocus(int focus, double scale, int zoomedSize)
+{
+    return nearest(std::clamp(focus / scale, 0.0, double(zoomedSize)));
 }
 
 // A reduced zoomed pixel: the average of the block of ceil(v) x ceil(v)
@@ -187,8 +273,8 @@
         x = plan.Width / 2 - Width / 2;
         y = plan.Height / 2 - Height / 2;
     } else {
-        x = nearest(zoom.FocusX / plan.Scale) - Width / 2;
-        y = nearest(zoom.FocusY / plan.Scale) - Height / 2;
+        x = zoomedFocus(zoom.FocusX, plan.Scale, plan.Width) - Width / 2;
+        y = zoomedFocus(zoom.FocusY, plan.Scale, plan.Height) - Height / 2;
     }
     x = std::max(std::min(x, plan.Width - Width), 0);
     y = std::max(std::min(y, plan.Height - Height), 0);
@@ -210,7 +296,12 @@
                            Dib& thumb)
 {
     const int w = RotatedWidth(photo, rotation), h = RotatedHeight(photo, rotation);
-    if (w <= 0 || h <= 0 || thumb.Width() < Width || thumb.Height() < Height) return;
+    const Refusal refusal = checkBitmaps(photo, thumb);
+    if (refusal != Refusal::None) {
+        warnFittedRefused(refusal, photo, rotation, thumb);
+        return;
+    }
+    warnUnknownRotation(rotation);
     const double rx = double(w) / Width, ry = double(h) / Height;
     const double s = std::max(rx, ry);
     const int boxSide = rx >= ry ? ceilDiv(w, Width) : ceilDiv(h, Height);
@@ -264,10 +355,17 @@
 {
     const RotatedPhoto source(photo, rotation);
     const int w = source.Width(), h = source.Height();
-    if (w <= 0 || h <= 0 || !(zoom.Ratio > 0) || thumb.Width() < Width || thumb.Height() < Height)
+    const Refusal refusal = checkBitmaps(photo, thumb);
+    if (refusal != Refusal::None) {
+        warnZoomedRefused(refusal, photo, rotation, zoom, thumb);
         return;
+    }
     const ZoomPlan plan = planZoom(w, h, zoom);
-    if (plan.Width <= 0 || plan.Height <= 0) return;
+    if (plan.Refused != Refusal::None) {
+        warnZoomedRefused(plan.Refused, photo, rotation, zoom, thumb);
+        return;
+    }
+    warnUnknownRotation(rotation);
     int cropX = 0, cropY = 0;
     cropOrigin(plan, zoom, cropX, cropY);
     // A zoomed photo smaller than the thumbnail sits in its middle.
